When a signal ends the program, the terminal should come back to its normal modes and the prepared last line should reach standard error. Today that cleanup can fail: when the fault is a used-up stack, when a further signal cuts in and repeats the output, when the program is a background job and gets stopped in the middle, and when a non-blocking output is briefly full. The cleanup should get through in these cases on the thread that calls `install()`, with a limited wait for full non-blocking output. Otherwise the user keeps a broken terminal. The program must still end by the same signal.

The work of `onEnding()` is small: put the terminal modes back, send the exit sequence, write the last words, then let the default action end the process. It is the last code that runs, so nothing can make up for it if it breaks off. In its present form it relies on several conditions that do not hold in exactly the situations where a program dies by a signal.

The first condition is a usable stack. `install()` registers `onEnding` with a zero-initialised `struct sigaction`, so `sa_flags` is 0 and the kernel builds the signal frame on the normal stack. If runaway recursion has used that stack up, there is no room for the frame. The kernel then kills the process with SIGSEGV without running a single line of the handler, so the terminal keeps its modes and no last words appear.

The remedy for this is `sigaltstack()` together with SA_ONSTACK. I use a static 64 KiB buffer, which fits the rule in the opening comment that handlers work from globals filled beforehand. SIGSTKSZ would be the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot size a global array portably. The frame itself can take several kilobytes on processors with wide vector registers, and 64 KiB leaves plenty of room for that and for the few small calls in the handler.

A signal stack belongs to one thread, and the thread that calls `install()` is the one that gets it. If the program runs other threads, an overflow there is still not covered, and this deserves a sentence in the code comment. Covering them would need a call in each thread, which means a new function for other files to call, and that goes beyond this change.

Something else may already have set a signal stack, for instance a sanitizer runtime in a test build. Replacing it would be rude and could confuse its owner at exit, so `provideEndingStack()` asks first and sets its own stack only where none is enabled. In the same spirit, `releaseEndingStack()` disables the stack only if `ss_sp` is still `gEndingStack`. If `sigaltstack()` fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is what happens today.

The second condition is that nobody interrupts. The mask passed by `install()` comes from `sigemptyset()`, so only the signal being handled is blocked. Take a process that is ending through SIGQUIT and receives SIGUSR1 after the terminal has been restored, assuming both are among the numbers that `forEachEnding()` walks, as they probably are. Under the present lines a second `onEnding()` starts on top of the first, sends the exit sequence again, writes the last words and ends the process by SIGUSR1. The parent sees the wrong signal, and a line that was half written is followed by a complete copy of itself.

With `sigfillset()` in the new `endingAction()`, SIGUSR1 stays pending in that example. The first run finishes its output once, unblocks SIGQUIT alone and raises it, so the process ends by SIGQUIT. It matters that just the one number is unblocked at the end, because otherwise a pending signal could still decide the exit status. I say so in the comment there.

A full mask also raises the question of a fault inside the handler. If SIGSEGV is generated by an instruction while it is blocked, the kernel ends the process at once with the default action. That is the right result, since starting the same cleanup again would probably hit the same fault.

Blocking everything takes over the job of the SIGPIPE block at the top of `onEnding()`. Today the handler sets SIGPIPE to ignored so that a reader that went away does not kill the process early. When SIGPIPE is blocked instead, the write still fails with EPIPE and the signal merely waits. If SIGPIPE is the signal being handled, it gets its default action and is unblocked further down as before. The ignoring block can therefore go, and the remark about replacing it has to go with it.

The third condition concerns job control. A background process that calls `tcsetattr()` on its controlling terminal gets SIGTTOU, whose default action is to stop it. A program ended by a signal while in the background can thus hang as a stopped job, halfway through its own ending. When SIGTTOU is blocked, the system lets the call through, so the full mask cures this too. The consequence is that the saved modes are set while the shell holds the terminal. I accept that, since they are presumably the ordinary modes from before the program changed them, and a job that refuses to end is worse.

The fourth condition is that the output has room. `writeAll()` repeats a call only after EINTR, and every other failure returns. Suppose the last words are 40 bytes, standard error is non-blocking, and its queue takes 25 of them. The next `write()` gets -1 with EAGAIN, `wrote <= 0` is true, and the remaining 15 bytes are lost, including the line end. For the exit sequence the damage is greater, because a sequence that is cut short can leave the terminal in a strange state.

In the new `writeAll()`, that EAGAIN reduces `rounds` from 10 to 9 and waits in `poll()` for POLLOUT, for at most 100 ms. As soon as the reader takes something, the loop writes the 15 bytes that are left. If nobody ever reads, the ten rounds pass and the eleventh EAGAIN falls through to the old `return`, after about one second. I count rounds rather than measure time because that needs no clock and also bounds the case where `poll()` reports room but the write fails again. `poll()` is on the POSIX list of functions that are safe in a handler. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, which other processes may share, and a stalled terminal could then block the ending for good.

In `uninstall()` the stack has to be released after the loop that puts the actions back, so that `onEnding()` never loses it while it can still be called. The noted signals keep `setAction()` with its empty mask and no flags. Their handler does not end the process, and a key wait must still wake through them. The check that leaves an initially ignored signal ignored also stays as it is.

Tests should fork a child for each case and look at the wait status and the output. One child recurses without end after `install()` and `setLastWords()`, and the parent expects SIGSEGV and the line on standard error. This one may need care in sanitizer builds. Another gives the child a full non-blocking pipe that the parent drains after a short delay, and expects the whole line. A third never drains the pipe and expects the child to end anyway. For the mask, it is enough to query `sigaction()` after `install()` and check that SIGTERM is in `sa_mask` of an ending signal. A last one calls `uninstall()` and checks that `sigaltstack()` reports the state from before `install()`.

@@ -4,9 +4,14 @@
  * The other puts the terminal back, writes a prepared line to standard error and lets the default
  * action end the process. Both work from globals filled beforehand, since a handler may not
  * allocate or lock.
+ *
+ * The second handler has to get through whatever state the program is in. It runs on a stack of
+ * its own, because the normal one may be used up; it holds every other signal back, so that none
+ * cuts into it; and it waits a limited time for a non-blocking descriptor that is full.
  */
 #include "console/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,12 +52,31 @@
 char gLastWords[512];
 volatile sig_atomic_t gLastWordsLength = 0;
 
+// The stack for onEnding(). The kernel stores the registers there before the handler starts, which
+// takes several kilobytes on processors with wide vector registers; 64 KiB leave ample room.
+// SIGSTKSZ is no constant in newer C libraries, so it cannot give the size here.
+alignas(16) unsigned char gEndingStack[64 * 1024];
+
+// A non-blocking descriptor that is full is waited for in rounds: 10 rounds of at most 100 ms
+// make about one second for each writeAll(), after which the rest is given up.
+constexpr int kWaitRounds = 10;
+constexpr int kWaitMilliseconds = 100;
+
 // write() may take only a part: of 12 bytes with 5 written, the next round starts at the sixth
-// with 7 left. An interrupted call is repeated; any other failure drops the rest.
+// with 7 left. An interrupted call is repeated, and a full non-blocking descriptor is waited for
+// while rounds are left; any other failure drops the rest.
 void writeAll(int fd, const char* bytes, std::size_t length) {
+  int rounds = kWaitRounds;
   while (length > 0) {
     const ssize_t wrote = ::write(fd, bytes, length);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && rounds > 0) {
+      --rounds;
+      // The result does not matter: the next write() tells whether there is room now.
+      struct pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, kWaitMilliseconds);
+      continue;
+    }
     if (wrote <= 0) return;
     bytes += wrote;
     length -= static_cast<std::size_t>(wrote);
@@ -72,11 +96,10 @@
 }
 
 void onEnding(int number) {
-  // Writing to a reader that went away must not end the program before it is done.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // Every other signal is blocked here, through the mask in endingAction(). Two of them could come
+  // from the calls below. SIGPIPE stays pending when the reader went away, and the write just
+  // fails. SIGTTOU would stop a background process in tcsetattr() before it is done; while it is
+  // blocked, the system lets the call through.
   if (gTerminalFd >= 0) {
     ::tcsetattr(gTerminalFd, TCSANOW, &gModes);
     writeAll(gTerminalFd, gExitSequence, static_cast<std::size_t>(gExitLength));
@@ -85,7 +108,7 @@
     writeAll(STDERR_FILENO, gLastWords, static_cast<std::size_t>(gLastWordsLength));
   }
   // A signal is blocked while its own handler runs, so raise() alone would leave it pending: it is
-  // unblocked first. For SIGPIPE this also replaces the ignoring set above.
+  // unblocked first. The others stay blocked, so that no pending one ends the program in its place.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -103,6 +126,42 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) each(number);
 }
 
+// The action for the signals that end the program. The full mask keeps a second signal from
+// starting onEnding() again in the middle of its output. A fault inside the handler is not held
+// back by it: the kernel then ends the process at once.
+struct sigaction endingAction() {
+  struct sigaction action = {};
+  action.sa_handler = onEnding;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
+// Gives onEnding() its own stack, so that it can also run after a stack overflow. Such a stack
+// belongs to one thread, here the one that calls install(). A stack that is there already, set by a
+// sanitizer for example, does as well and is kept. Should the call fail, SA_ONSTACK has no effect
+// and the handler runs on the normal stack.
+void provideEndingStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = gEndingStack;
+  own.ss_size = sizeof gEndingStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, but only if it is still the one from provideEndingStack().
+void releaseEndingStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gEndingStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gEndingStack;  // some systems check the size even here
+  ::sigaltstack(&none, nullptr);
+}
+
 void setAction(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -116,12 +175,12 @@
 void install(int wakeFd) {
   gWakeFd = wakeFd;
   for (int number : kNoted) setAction(number, onNoted);
+  // The stack comes before the actions that ask for it.
+  provideEndingStack();
   forEachEnding([](int number) {
     // The table has slots 0 to 64; a higher number would index past its end.
     if (number >= static_cast<int>(std::size(gPrevious))) return;
-    struct sigaction action = {};
-    action.sa_handler = onEnding;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = endingAction();
     struct sigaction& previous = gPrevious[number];
     if (::sigaction(number, &action, &previous) != 0) return;
     // A signal that the program was started with ignored stays ignored.
@@ -138,6 +197,8 @@
       ::sigaction(number, &gPrevious[number], nullptr);
     }
   });
+  // After the actions, so that onEnding() keeps its stack for as long as it can be called.
+  releaseEndingStack();
   gWakeFd = -1;
 }
 
